Notification bodies go out at whatever length they have. A long text from a session fills a desktop bubble that is only meant to be glanced at. On the phone, ntfy takes at most 4096 bytes as message text and turns a longer message into an attachment or refuses it, so the user may miss why a session needs them.

Long bodies should be shortened to a sensible length for the desktop and to ntfy's limit for the phone. They should end in "…", preferably after a whole word and without broken characters or markup entities. Shorter bodies and all titles stay as they are.

Two ways out of this class carry a body, and neither looks at its length. In `send`, the `Notify` message gets `escapeMarkup(posting.body)`, so the notification server receives the whole text. In `postPhone`, `PhonePush::request` gets `body.toStdString()`, so the publish request carries the whole text as well. Any limit is left to the receiver.

The two receivers fail differently. A desktop server given several thousand characters shows a huge bubble or cuts the text by its own rules, depending on the desktop. ntfy documents 4096 bytes as the most it handles as message text, and a longer message becomes an attachment or an error. The application delegate calls `postPhone` without a `done` callback, so nobody at the screen learns of such a refusal.

The limits therefore need different units. For the desktop the point is readability, so I count UTF-16 units, which is what `QString::size` gives, and take 500. That is more than a bubble usually shows at once, and the session itself still has the full text. For the phone the limit belongs to the service and is in bytes of UTF-8, so I have to count bytes there.

A simpler choice for the phone would be one character limit for both. A UTF-16 unit never needs more than three bytes in UTF-8, so about 1365 units always fit into 4096 bytes. However, that would cut a plain English body of 2000 characters, which fits today. Counting the real bytes leaves every body within the service's limit alone, and the loop for it is short: one, two or three bytes for a single unit, and four for a surrogate pair.

Both paths share the cutting itself. `cutAfter` gets the number of units that may stay and first moves back to a grapheme boundary with `QTextBoundaryFinder`, so that it splits neither an emoji nor a letter from its combining accent. It then looks for white space in the last quarter of what is left and ends the text there. If there is none, as in a long path, it keeps the cut at the grapheme boundary, because dropping most of the text for the sake of one long word would be worse. White space before the mark is removed, so the result never reads "word …".

The order in `send` matters. Escaping turns "&" into "&amp;", so cutting the escaped text could leave "&am" at the end, which a server with body markup may reject or show literally. I shorten first and escape afterwards. The price is that the string on the bus can exceed 500 units by the length of its entities. That is harmless, because the limit is about what the user reads, and the comment by the constant says so.

I do the shortening in `send` and `postPhone` rather than inside `escapeMarkup`. That function is public and static, and its contract is only about the three markup characters, so a length rule there would surprise its other users. It would not help the phone either, since that path does not escape. I also leave the titles alone: they carry project and session names, are normally short, and desktops generally keep the summary compact by themselves.

Take a body made of "słowo " repeated 200 times, which is 1200 units. At present `send` passes all 1200 units. With the limit, 499 units may stay beside the mark. Position 499 falls inside a word, the nearest space before it is at 497, and so the body becomes 83 whole words followed by "…", 498 units in total. For the phone the same text takes 1400 bytes, which is below 4096, so it goes out unchanged.

Now take a body of 3000 times "ż", two bytes each. Today the phone request carries 6000 bytes of message. Under the new rule three bytes are kept for the mark, so 4093 remain, and 2046 letters fit into them. There is no white space, so the cut stays there and the message has 4092 + 3 = 4095 bytes. On the desktop the same body becomes 499 letters and "…", exactly 500 units.

The boundaries deserve care. A body of exactly 500 units, or of exactly 4096 bytes, has to come back untouched, so both checks accept equality. `cutAfter` reads the character just past the kept part, which is safe only if the text is longer than that part. Both callers guarantee this, because they return early when the text fits and then ask for less than the full limit. An unpaired surrogate counts as three bytes, which should be at least what Qt writes for it, so the estimate errs on the safe side.

Nothing changes for the callers' side of the interface. The signatures stay, and the trial message from the settings window is far below both limits. A blank topic still makes `request` return nothing, and the check right after it handles that as before. The only new dependency is `QTextBoundaryFinder`, which is part of Qt Core, so the build needs no further module.

Tests should pin the behaviour at its edges. For the desktop, a body of 500 units should arrive unchanged, one of 501 should end in "…" and have at most 500 units before escaping, and a long run of "&" should end in a complete entity followed by the mark. For the phone, the message field of the request should stay within 4096 bytes for accented letters and for emoji, and should be untouched at exactly 4096. One case with words and one with a single long path would cover both outcomes of the search for white space.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -20,6 +21,63 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The first `most` UTF-16 units of a longer `text`, or somewhat fewer, and
+// "…". Ends after a whole word when one ends in the last quarter of them,
+// else between two characters, never inside one (an emoji, a letter with its
+// combining accent).
+QString cutAfter(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(most);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype whole = characters.position();
+
+    const qsizetype least = whole - whole / 4;
+    qsizetype end = whole;
+    while (end > least && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = whole; // one long word, such as a path: cut inside it
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// `text` in at most `most` UTF-16 units; one that fits comes back as it is.
+QString shortenedToUnits(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return cutAfter(text, most - 1);
+}
+
+// How many UTF-16 units from the start of `text` fit in `bytes` bytes of
+// UTF-8; a surrogate pair counts whole or not at all.
+qsizetype unitsWithinUtf8(const QString& text, qsizetype bytes)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const char16_t unit = text.at(units).unicode();
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (size > bytes)
+            break;
+        bytes -= size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// `text` in at most `most` bytes of UTF-8; one that fits comes back as it is.
+QString shortenedToUtf8(const QString& text, qsizetype most)
+{
+    if (unitsWithinUtf8(text, most) == text.size())
+        return text;
+    return cutAfter(text, unitsWithinUtf8(text, most - 3)); // "…" takes three bytes
+}
 
 } // namespace
 
@@ -126,6 +184,10 @@
     emit beepWanted();
 }
 
+// A bubble is for a glance; the session itself has the whole text. Counted in
+// UTF-16 units before escaping: entities may make the body sent longer.
+constexpr qsizetype kMostDesktopBody = 500;
+
 void Notifier::send(const TalvoCore::Support::Uuid& sessionID, const Posting& posting)
 {
     QVariantMap hints;
@@ -139,7 +201,9 @@
 
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     notify << QStringLiteral("Talvomat") << replaces << QStringLiteral("talvomat") << posting.title
-           << escapeMarkup(posting.body) << QStringList{QStringLiteral("default"), QStringLiteral("Otwórz")} << hints
+           // Shortened first: a cut after escaping could part an entity.
+           << escapeMarkup(shortenedToUnits(posting.body, kMostDesktopBody))
+           << QStringList{QStringLiteral("default"), QStringLiteral("Otwórz")} << hints
            << -1;
     m_waiting[sessionID] = std::nullopt;
     // Sent without asking first whether a server is there: that question is a
@@ -259,10 +323,16 @@
         }
 }
 
+// The most ntfy takes as a message's text, in bytes of UTF-8; a longer one
+// becomes an attachment or is refused.
+constexpr qsizetype kMostPhoneBytes = 4096;
+
 void Notifier::postPhone(const QString& title, const QString& body, bool waiting,
                          const TalvoCore::Notifications::PhonePushConfig& config, std::function<void(std::optional<QString>)> done)
 {
-    auto request = TalvoCore::Notifications::PhonePush::request(config, title.toStdString(), body.toStdString(), waiting);
+    const QString message = shortenedToUtf8(body, kMostPhoneBytes);
+    auto request =
+        TalvoCore::Notifications::PhonePush::request(config, title.toStdString(), message.toStdString(), waiting);
     if (!request) {
         if (done)
             done(QStringLiteral("Wpisz temat ntfy"));
